Every string that goes into the JSON text, key or value, makes the output array ask for six bytes per input unit, although most characters end up as one. Nearly all of that room is handed back straight afterwards, but a long string forces a needlessly large allocation. It also outgrows space that the caller has reserved, even when the finished text would fit. Appending a string should enlarge the array by the size of its escaped, quoted form and no more. The bytes produced must stay exactly as they are, for both the UTF-16 and the UTF-8 input.

Both string functions start by sizing for the worst case. appendString calls grow with value.size() * 6 + 2 and appendUtf8String does the same with utf8.size(), because a control character without a short escape takes six bytes. They then write from the returned pointer, and finish truncates the array to what was really written. The output is right, but the array has briefly been several times larger than it needs to be.

Ordinary text shows how far off the estimate is. A thousand plain ASCII characters need 1002 bytes with the quotation marks, yet the present code resizes by 6002. Truncating lowers the size, but as far as I know QByteArray keeps the allocation, so the excess probably stays with the array until it is released. For one short key this is trivial, but for a long string it is the dominant cost of the call.

The estimate also works against reserve, which Writer offers in its header. A caller who reserves the length of the finished document should need no further allocation. Today the last long string still asks for six times its input, which can exceed the reserved capacity and move the whole buffer. The caller would have to reserve for a worst case that real text hardly ever reaches.

The cure is to know the size before growing. I read each string once to add up the length of its escaped form, grow by that length plus two, and then write. The array reaches its final size in one step, and there is nothing left to trim. That is two passes over the input, but both are simple loops over memory that is already at hand.

One alternative is to append piece by piece and let QByteArray grow as needed. That avoids the measuring pass, but it adds a capacity check for each piece and gives up writing through a plain pointer, which the current code is built around. Another is to guess a smaller factor and grow again when the guess fails. That needs a bounds test inside the loop and still leaves slack, so I prefer the exact count.

Exact sizing brings one new obligation: the measuring pass and the writing pass must agree on every character. Previously a wrong count could only waste room, since six bytes per unit always suffices. Now a count that is too small would let the writer run past the end, and one that is too large would leave stray bytes in the text. I therefore want the two passes to share their decisions instead of repeating the conditions.

For single bytes, the shared decision is a function called byteLength. It gives two for the characters with a short escape, six for the remaining ones below 0x20, and one for everything else. putAscii then takes its plain branch when byteLength returns 1, in place of its own comparison against 0x20, the quotation mark, the reverse solidus and the solidus. The character 0x7f is above 0x20 and has no short form, so it is still written as itself.

For UTF-16, the risky part is surrogate handling, because a pair consumes two units and a lone surrogate turns into U+FFFD. I move that logic out of appendString into nextCodePoint, which advances the pointer and returns the code point, and both passes call it. The conditions keep their meaning: a high surrogate joins only a low one that directly follows it, and any other surrogate gives 0xfffd. The encoding branches after it can stay as they are.

The string "a/b" shows the effect. The present code resizes by 3 * 6 + 2, which is 20 bytes, writes a quotation mark, a, a reverse solidus, a solidus, b and a quotation mark, and truncates away the other 14. With measuring, the lengths are 1, 2 and 1, so the array grows by 6 and those same six bytes fill it completely.

A lone 0xd800 followed by the letter a is the more interesting input. Today it asks for 14 bytes and ends up with six: the quotation marks, ef bf bd for the replacement character, and the letter. The new count takes the replacement character after nextCodePoint has substituted it, so it adds 3 and 1 and then two for the marks, again six. Measuring the raw unit separately from the substitution is just the kind of mismatch that the shared function prevents.

The extra pass should not make common strings noticeably slower, so I use what it learns. In appendString, every escape and every multibyte character takes more bytes than it has UTF-16 units; even a surrogate pair turns two units into four bytes. If the measured length equals value.size(), the text is therefore plain ASCII, and a single std::transform can narrow it. In appendUtf8String I copy each run of bytes that need no escape with std::copy and call putAscii only for the byte that ends the run.

finish no longer has anything to trim, but I keep it with a different job. It asserts that the write pointer has arrived exactly at the end of the array, so a debug build catches a disagreement between the passes at once. Its parameter can become a const reference because it only reads. An append between grow and finish would still be wrong, since the pointer must lie in the buffer that grow returned, and neither function makes one.

Callers have nothing to adapt. The URL handler store writes its ids through utf8String and its member names through key, and both signatures and results stay the same. The difference a caller could notice is in capacity: there is less slack after a long string, so a later append may allocate where it previously fitted into leftover room. resize probably grows geometrically in Qt 6, which would keep many small strings cheap, but that is worth confirming for the version in use.

Tests should pin the bytes first, for every ASCII value, for characters of two, three and four bytes, and for surrogates that are lone, reversed or last in the string. Comparing appendString with appendUtf8String on the same text covers both measuring functions. An empty string should give just two quotation marks. For the sizing itself, a test can reserve exactly the finished length, append a long plain string, and check that constData() still returns the same pointer.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to one byte array. Each value, opening bracket and key first
  * passes through separator(), which decides on a comma from the stack of open containers and from
  * whether a key was just written. Nesting is the caller's duty: nothing checks that ends match
- * beginnings or that an object's members have keys. Strings get worst-case room first and are
- * trimmed afterwards.
+ * beginnings or that an object's members have keys. Strings are read twice, once to measure their
+ * escaped form and once to write it, so that the array grows by just the bytes they add.
  */
 #include "platform/jsonwriter.h"
+
+#include <algorithm>
 
 namespace platform::json {
 
@@ -90,10 +92,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes that one byte of UTF-8 takes inside a string literal: two with a short escape ("\n"), six
+// for the other control characters ("\u001f"), one for whatever is written as it is. That
+// includes the bytes from 0x80 up.
+constexpr qsizetype byteLength(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
+
 // Writes the escaped form of one ASCII character at `p`; returns the position after it.
 inline char *putAscii(char *p, unsigned char c)
 {
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+    if (byteLength(c) == 1) {
         *p++ = char(c);
         return p;
     }
@@ -117,41 +139,80 @@
     return p;
 }
 
-// Makes room for `maxBytes` more bytes and returns where to write them; `finish` trims.
-inline char *grow(QByteArray &out, qsizetype maxBytes)
-{
-    const qsizetype used = out.size();
-    out.resize(used + maxBytes);
-    return out.data() + used;
-}
-
-inline void finish(QByteArray &out, const char *end)
-{
-    // `end` must point into the buffer that grow() returned; an append in between could move it.
-    out.truncate(end - out.constData());
-}
-
-} // namespace
-
-void appendString(QByteArray &out, QStringView value)
-{
-    // At most six bytes per UTF-16 unit ("\u001f"), plus the quotation marks.
-    char *p = grow(out, value.size() * 6 + 2);
-    *p++ = '"';
+// Returns the code point at `s`, which must not be `end`, and moves `s` past it. Measuring and
+// writing both read through here, so they cannot disagree about surrogates.
+inline char32_t nextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (c < 0xd800 || c >= 0xe000)
+        return c;
+    // A high surrogate joins the low one after it: d83d de00 gives 0x10000 + (0x3d << 10) +
+    // 0x200 = 0x1f600.
+    if (c < 0xdc00 && s != end && *s >= 0xdc00 && *s < 0xe000)
+        return 0x10000 + ((c - 0xd800) << 10) + (*s++ - 0xdc00);
+    return 0xfffd;
+}
+
+// The length of the escaped form in bytes, without the quotation marks.
+inline qsizetype escapedLength(QStringView value)
+{
     const char16_t *s = value.utf16();
     const char16_t *end = s + value.size();
+    qsizetype length = 0;
     while (s != end) {
-        char32_t c = *s++;
+        const char32_t c = nextCodePoint(s, end);
+        if (c < 0x80)
+            length += byteLength(static_cast<unsigned char>(c));
+        else
+            length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+inline qsizetype escapedLength(QByteArrayView utf8)
+{
+    qsizetype length = 0;
+    for (const char c : utf8)
+        length += byteLength(static_cast<unsigned char>(c));
+    return length;
+}
+
+// Makes `out` longer by `bytes` and returns where to write them. The caller must fill them all.
+inline char *grow(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype used = out.size();
+    out.resize(used + bytes);
+    return out.data() + used;
+}
+
+// Checks that writing ended where measuring said it would.
+inline void finish(const QByteArray &out, const char *end)
+{
+    // `end` must point into the buffer that grow() returned; an append in between could move it.
+    Q_ASSERT(end == out.constData() + out.size());
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView value)
+{
+    const qsizetype length = escapedLength(value);
+    char *p = grow(out, length + 2);
+    *p++ = '"';
+    const char16_t *s = value.utf16();
+    const char16_t *end = s + value.size();
+    // Escapes and multibyte characters all take more bytes than they have UTF-16 units, so equal
+    // lengths mean plain ASCII throughout.
+    if (length == value.size()) {
+        p = std::transform(s, end, p, [](char16_t c) { return char(c); });
+        s = end;
+    }
+    while (s != end) {
+        const char32_t c = nextCodePoint(s, end);
         if (c < 0x80) {
             p = putAscii(p, static_cast<unsigned char>(c));
             continue;
         }
-        // A high surrogate joins the low one after it: d83d de00 gives 0x10000 + (0x3d << 10) +
-        // 0x200 = 0x1f600.
-        if (c >= 0xd800 && c < 0xdc00 && s != end && *s >= 0xdc00 && *s < 0xe000)
-            c = 0x10000 + ((c - 0xd800) << 10) + (*s++ - 0xdc00);
-        else if (c >= 0xd800 && c < 0xe000)
-            c = 0xfffd;
         // Each branch writes the bytes before the last, which has the same form for all and
         // follows them: U+00E9 becomes c3 a9.
         if (c < 0x800) {
@@ -172,16 +233,20 @@
 
 void appendUtf8String(QByteArray &out, QByteArrayView utf8)
 {
-    char *p = grow(out, utf8.size() * 6 + 2);
-    *p++ = '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    char *p = grow(out, escapedLength(utf8) + 2);
+    *p++ = '"';
+    const char *s = utf8.data();
+    const char *end = s + utf8.size();
+    while (s != end) {
         // Bytes from 0x80 up are copied as they are, so the output is valid UTF-8 only if the
         // input was.
-        if (u >= 0x80)
-            *p++ = c;
-        else
-            p = putAscii(p, u);
+        const char *runEnd = std::find_if(s, end, [](char c) {
+            return byteLength(static_cast<unsigned char>(c)) != 1;
+        });
+        p = std::copy(s, runEnd, p);
+        s = runEnd;
+        if (s != end)
+            p = putAscii(p, static_cast<unsigned char>(*s++));
     }
     *p++ = '"';
     finish(out, p);
